The test of bad slot files in the save catalog damages a file's contents or its size, but never its header by itself. Add cases where the magic, version, payload length or stored checksum is wrong in an otherwise intact file, so a lapse in header checking gets noticed.

The table of bad slot files contains a flipped byte, two files that are one byte too short and too long, a directory and an empty file. The flipped byte is at offset 1000, and the header is only 20 bytes long, so that case damages the payload. The other cases are wrong in size or are not a regular file. No row has the right size and an intact payload under a wrong header. If the decoder stopped comparing the version, for example, every present row would probably still be refused, because each fails for another reason.

I want one row per header field, each with exactly one bit changed from a good save. The stored CRC-32 covers only the payload, so a change to the magic, version or length leaves the checksum correct, and only the check of that field can refuse the file. The checksum row is the counterpart of the flipped byte: there the payload is intact and the stored value is wrong. I take the positions from `kSaveLayout` through the `SaveField` names instead of writing offsets 0, 8, 12 and 16 by hand, so each row says which field it damages. A small local lambda builds the bytes from `good`, which saves four more string variables like `flipped`.

The XOR with 4 that is already used for `flipped` also works on the first byte of each field. The magic's 'G' becomes 'C', version 1 becomes 5, and the payload length 8944 becomes 8948, because its low byte changes from 0xF0 to 0xF4. The file remains 8964 bytes long in every case, so a size check on the file alone cannot be what refuses it. The checksum's low byte depends on the saved state, but flipping a bit always makes it differ from the correct value.

The expected result is the same as for the existing rows: `save_slot_invalid` and "Save slot 2 cannot be read (2)". This follows from the record decoder, which checks the header and returns 2 when it refuses a file. The rows have the same shape as the others, so whatever is checked for each case applies to them without further work. They pin down that each header field is checked, but not which check comes first, since all refusals share code 2.

@@ -165,6 +165,14 @@
     std::string flipped = good;
     // XOR with 4 flips one bit at offset 1000 and keeps the file size unchanged.
     flipped[1000] = char(flipped[1000] ^ 4);
+    // The same flip in the first byte of one header field. The size and the payload stay as
+    // written, so only the check of that field can refuse the file.
+    const auto flip_header = [&](SaveField field) {
+        std::string bytes = good;
+        char& first = bytes[kSaveLayout[field].offset];
+        first = char(first ^ 4);
+        return bytes;
+    };
     const Case cases[] = {
         {"flipped byte", [&] { write_file(folder / "slot2.gvs", flipped); }, save_slot_invalid,
          "Save slot 2 cannot be read (2)"},
@@ -173,6 +181,14 @@
         {"8965 bytes", [&] { write_file(folder / "slot2.gvs", good + "x"); }, save_slot_invalid,
          "Save slot 2 cannot be read (2)"},
         {"a directory", [&] { fs::create_directory(folder / "slot2.gvs"); }, save_slot_invalid,
+         "Save slot 2 cannot be read (2)"},
+        {"bad magic", [&] { write_file(folder / "slot2.gvs", flip_header(save_file_magic)); }, save_slot_invalid,
+         "Save slot 2 cannot be read (2)"},
+        {"bad version", [&] { write_file(folder / "slot2.gvs", flip_header(save_file_version)); }, save_slot_invalid,
+         "Save slot 2 cannot be read (2)"},
+        {"bad length", [&] { write_file(folder / "slot2.gvs", flip_header(save_file_length)); }, save_slot_invalid,
+         "Save slot 2 cannot be read (2)"},
+        {"bad checksum", [&] { write_file(folder / "slot2.gvs", flip_header(save_file_checksum)); }, save_slot_invalid,
          "Save slot 2 cannot be read (2)"},
         {"empty file", [&] { write_file(folder / "slot2.gvs", ""); }, save_slot_invalid,
          "Save slot 2 cannot be read (2)"},
